The test for looking up one extension's registrations asks only for "Txt", always expects at least one row and ignores the count that the lookup returns. Make it also cover another extension, keys out of order, a blank line between keys, and lookups that find nothing. It should check the returned count and that old rows are gone, because a wrong count or a stale row would go unnoticed.

The loop in this test writes each case's text, calls GetMarkProfile with the fixed extension L"Txt" and compares RowsOf(markTable) with the expected rows. The return value is dropped. If the lookup returned 0 for the quoted `txt_0 = "TXT,p,n"` case while leaving the row TXT,p,n in the table, the test would still pass. profile.h promises that the function replaces the table and returns 0 to 10, so both halves of that promise deserve a check here.

The fixed extension is the other limit. Each text can only be asked about TXT, so no case can look up DOC in a file that also holds TXT keys. I give the case struct a mark member that defaults to L"Txt". The existing cases then keep their initialisers and their mixed-case lookup, and a new case names an extension only when it needs a different one. A separate test for other extensions would repeat the same write, lookup and compare steps.

Those steps move into a fixture helper, Lookup, next to the existing helper that loads the whole file. Before the call it puts one OLD row into markTable. This matters most for the lookups that find nothing: an expected empty string then proves that the table was emptied, whatever ran before. The helper stores the count in a variable before comparing it with UBound(), because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes the table. A count mismatch is raised inside the helper, where the label is unknown, so the loop uses SCOPED_TRACE to name the case for every check.

For the new cases I stay with behaviour that follows from lookup by key. With DOC_1=DOC,e, then TXT_0=TXT,p, then DOC_0=DOC,d, asking for L"doc" must give "DOC,d, | DOC,e," and a count of 2, since the key number decides and not the line order. TXT_0 and TXT_1 separated by a blank line must both be found. This is the point where the lookup probably differs from the read of the whole file, so it is worth pinning down directly. A file with only TXT_1 gives no rows, because the keys start at 0. TXTX_0 must not count as a key of TXT, and a TXT_0 under [OTHER] must not be found either. In those three cases the OLD row has to disappear and the count has to be 0.

Finding nothing is an ordinary answer and not a failed read, so I also check after each lookup that fake.boxes is empty. I leave out a key repeated within one section, because I would have to confirm how the reader treats it before writing down an expectation. The expected rows of the existing cases stay as they are, and the program itself needs no change for any of this.

@@ -33,6 +33,15 @@
     std::wstring Load(const std::wstring& text) {  // the rows read from the text in code page 932
         SetFile(fake.ToCp932(text));
         GetMarkProfileAll(markTable);
+        return RowsOf(markTable);
+    }
+    // The rows of one extension, looked up by its keys in the text. The lookup replaces the table,
+    // so the row put there first must go, and it returns the number of rows it leaves.
+    std::wstring Lookup(const std::wstring& text, const wchar_t* mark) {
+        SetFile(fake.ToCp932(text));
+        markTable.Rows() = {{L"OLD", L"o", L"n"}};
+        const int16_t count = GetMarkProfile(markTable, mark);
+        EXPECT_EQ(count, markTable.UBound());
         return RowsOf(markTable);
     }
     // Sorted so the comparison does not depend on the order in which the platform lists files.
@@ -129,6 +138,8 @@
     struct Case {
         const char* label;
         std::wstring text, rows;
+        // The extension asked for, in mixed case to show that the key lookup ignores case.
+        const wchar_t* mark = L"Txt";
     } cases[] = {
         {"a gap hides the keys after it", L"[MARK]\r\nDOC_0=DOC,d\r\nTXT_0=TXT,e,E\r\nTXT_2=TXT,v\r\n",
          L"TXT,e,E"},
@@ -139,12 +150,18 @@
          L"TXT,p8, | TXT,p9,"},
         {"names in any case, blanks, quotes; the first section of the name",
          L"[other]\r\nTXT_0=X\r\n[ mark ]\r\n txt_0 = \"TXT,p,n\" \r\n[MARK]\r\nTXT_1=TXT,q\r\n", L"TXT,p,n"},
-    };
-    for (const auto& c : cases) {
-        SetFile(fake.ToCp932(c.text));
-        // The extension is passed in mixed case to show that the key lookup ignores case.
-        GetMarkProfile(markTable, L"Txt");
-        EXPECT_EQ(RowsOf(markTable), c.rows) << c.label;
+        {"a blank line does not end it", L"[MARK]\r\nTXT_0=TXT,p\r\n\r\nTXT_1=TXT,q\r\n", L"TXT,p, | TXT,q,"},
+        {"by key number, whatever the order of the lines",
+         L"[MARK]\r\nDOC_1=DOC,e\r\nTXT_0=TXT,p\r\nDOC_0=DOC,d\r\n", L"DOC,d, | DOC,e,", L"doc"},
+        // Nothing found: no rows, and none left from before.
+        {"no key 0", L"[MARK]\r\nTXT_1=TXT,q\r\n", L""},
+        {"only a longer extension that begins alike", L"[MARK]\r\nTXTX_0=TXTX,x\r\n", L""},
+        {"only in another section", L"[OTHER]\r\nTXT_0=TXT,p\r\n", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Lookup(c.text, c.mark), c.rows);
+        EXPECT_TRUE(fake.boxes.empty());  // finding nothing is no failure
     }
 }
 
